Window::RefreshRate should report the rate the window's monitor is really running at. Today it gives the rate of the mode SDL would choose if the window went exclusive fullscreen at its own size. That can be 60 on a 144 Hz desktop, or 0 when no mode fits. Frame pacing is built from this number, so it must match the display. 0 should still mean unknown.

RefreshRate asks SDL_GetWindowDisplayMode and returns the refresh_rate of whatever comes back. Despite its name, that call does not describe the mode the monitor is in. It describes the mode SDL would use if the window were shown in exclusive fullscreen. With no such mode set on the window, SDL looks through the display's mode list for one that fits the window's size. For a window that is not fullscreen, the answer therefore depends on the window's dimensions and on what the monitor lists, while the picture is shown at the desktop's rate.

Take a 1280x720 window on a 2560x1440 desktop running at 144 Hz, where the monitor lists 1280x720 at 60 Hz and no faster. The present lines return 60, and the new ones return 144. If the window has been made larger than every listed mode, SDL finds no match and the call fails. RefreshRate then returns 0, although the display's rate is perfectly well known; the new lines return 144 there too. On a monitor whose list has the desktop's rate at the window's size, both versions agree, which makes the mistake easy to miss. It matters because Graphics builds its FramePacer from RefreshRate and vsyncClaimed in visible runs, so a wrong rate probably means pacing to the wrong interval.

The fix is to ask about the display instead of the window. SDL_GetWindowDisplayIndex tells which display holds the window, and SDL_GetCurrentDisplayMode gives the mode that display is running in. I could instead call SDL_SetWindowDisplayMode with the desktop mode, so that the existing query comes out right. However, that would change a window setting just to answer a question, and it would have to be redone whenever the window moves to another monitor. Calling SDL_GetDesktopDisplayMode alone would usually do, but the running mode is what paces presentation, so it should be asked first.

SDL uses a refresh_rate of 0 for a mode whose rate is unspecified, so a successful call is not enough. When the running mode fails or carries no rate, I try the desktop mode, which is the best remaining estimate for a window that does not switch modes. If neither has a rate, the result is 0, so callers keep the same way of recognising an unknown rate. A negative display index also gives 0 without querying any mode. The two mode queries go into a small helper in the anonymous namespace, which leaves RefreshRate with just the choice of display. The signature stays as it is, so the caller needs no change.

A test should pin down that RefreshRate equals the current mode's refresh_rate for the window's display whenever that rate is positive, and that resizing the window on the same display does not alter it. The dummy driver probably offers too few modes to expose the old behaviour, so the 60 versus 144 case needs a check on a real monitor. A window moved to another monitor gets the new rate when RefreshRate is called again; whether the pacer asks again is a separate matter.

@@ -15,6 +15,16 @@
 
 namespace {
 std::runtime_error SdlFailure(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// The rate of the mode the display is running in. SDL gives a rate of 0 for a mode that does not
+// specify one; the desktop mode is asked then, and also when the running mode cannot be read.
+// 0 when neither has a rate.
+double DisplayRefreshRate(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return 0;
+}
 }  // namespace
 
 Window::Window(WindowOptions options) : options_(std::move(options)) {
@@ -75,8 +85,12 @@
 }
 
 double Window::RefreshRate() const {
-  SDL_DisplayMode mode;
-  return SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
+  // Not SDL_GetWindowDisplayMode: that one describes the mode an exclusive fullscreen window would
+  // switch to, matched to the window's size. A 1280x720 window on a 144 Hz desktop can get 60 from
+  // it, and a window larger than every listed mode gets an error.
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0) return 0;
+  return DisplayRefreshRate(display);
 }
 
 bool Window::hiddenFromView() const {
